The recovery bench can print figures for work that was not done. When `strings` fails, its time still enters the median, so its throughput and the ratio look like real results. When a database is missing, the byte total still comes out as a plausible number, and both MB/s figures are divided from it.

A failed `strings` run should withhold the `strings` figure and the ratio and say how many runs failed. The search figures should still print and the exit status should stay 0. A database whose size cannot be read should end the bench with status 1 before any timing, with the work folder removed.

The bench exists to put one number next to another, so a number that does not come from a real measurement is worse than no number at all. Two places let that happen. One is the handling of a failing `strings` run, and the other is the byte total that both throughput figures are computed from.

The `strings` case is the plainer one. After `run_capture`, a non-zero `r.status` only causes a printed message, and then `theirs.push_back` stores the elapsed time regardless. The comment there even says so. A `strings` that is not installed makes the shell return almost at once, so the stored time is that of a failed lookup and not of a read.

Take files totalling 48.0 MB, a search median of 0.2 s and a `strings` that cannot be started, with each attempt lasting 0.002 s. The present lines print 24000.0 MB/s for `strings` and a ratio of 100.00. The failure messages appear further up, but the summary itself carries no hint that its third line is meaningless. With the new lines the search still prints 240.0 MB/s, the `strings` line says that 5 of 5 runs failed, and the ratio line says there is no figure.

Leaving the failed time out of `theirs` is not enough by itself. `median` gives 0 for no runs, so if every run fails, both `mb / b` and `a / b` divide by zero and print as infinity. The printing therefore has to know whether the `strings` times are complete, and comparing `theirs.size()` with `ours.size()` tells it that without another counter.

I could take the median of whichever `strings` runs succeeded, but I prefer to withhold the figure as soon as one run has failed. The printed line claims a median of 5, and the ratio is only fair when both tools have the same number of runs under the same machine load. The files and the command do not appear to change between runs, so a mixture of successes and failures would itself be suspicious. Saying how many runs failed is more useful than a median over a remainder.

The size problem is subtler. `size_with_wal` calls `fs::file_size` twice with the same `ec`, and the second call overwrites the outcome of the first. The existing comment notes this as a way to let the journal decide the addition, but it also means that a failure on the database itself is never looked at. In that case `file_size` returns the largest `std::uintmax_t`, and this value goes straight into the sum.

One might expect an absurd total that anyone would notice, but unsigned addition wraps. If two databases come to 40,000,000 bytes and the third is missing with no journal, the sum is 39,999,999, which prints as 40.0 MB. The total simply looks like that of a smaller phone, and both tools are then rated on a set of files that is not the intended one. Under the new lines the same situation prints the path of the missing database and returns 1.

For the fix, `size_with_wal` returns a `std::optional` and checks `ec` directly after the first call. The throwing form of `file_size` would be shorter, but nothing in `main` catches exceptions, so the bench would end through `std::terminate`, most likely leaving the generated phone in the temporary folder. An optional lets `main` name the file and return normally. An absent journal must stay a normal case, so an error from the second call still yields the size of the database alone.

Stopping at this point, and not skipping the missing file, is deliberate. All three paths are fixed, and `write_demo_content` is declared to throw on failure, so a missing file probably means that a path here and the generator have drifted apart. That is a mistake in the bench's set-up, and no figure computed from the remaining files answers the question the bench asks.

An early return brings its own issue. The work folder is removed by the last statements before `return 0`, which a return from the middle of `main` would bypass. Repeating the removal beside the new return would work, but the next early return could easily forget it. A small class in the anonymous namespace whose destructor calls `remove_all` covers both returns. It keeps the error-code form, which matters even more there because an exception must not leave a destructor. It is constructed before the phone is generated. An uncaught exception may still leave the folder behind, since unwinding is not guaranteed in that case, and I leave that as it is.

I keep the exit status at 0 when only `strings` fails. The search timing and the precision and recall line do not depend on `strings`, so the bench remains useful on a machine without it, and a script that runs it there gets the same status as today. The message with the output of `strings` also keeps its wording and is still printed for each failed run. Only the missing database leads to status 1, because then there is nothing sound to report.

For a healthy run nothing visible should move. The four summary lines keep their formats and their order, and the byte total is the same sum of databases and journals. The comments need attention, though. The one that says a failed time still enters the median becomes false, and so does the explanation of the overwritten `ec`. The header should also state when a figure is withheld and when the status is 1.

This is a program and not a unit, so checks would run it in prepared conditions. With `strings` absent from `PATH`, the output should hold the search figure, the failure count and no `strings` throughput, with status 0. With one database path temporarily pointed at a file that does not exist, the output should name that path, print no MB/s line and give status 1, and the work folder should be gone afterwards. A database without a "-wal" file should still count with its own size.

@@ -2,7 +2,8 @@
 // over a generated phone's sms.db, address book and notes (with their journals), next to
 // `strings -n 12` reading the same files in the same run: five interleaved runs each,
 // medians and their ratio. Also prints the search's precision and recall against the
-// phone's ground truth.
+// phone's ground truth. When a run of `strings` fails, its figure and the ratio are withheld;
+// a database whose size cannot be read ends the bench with status 1 before any timing.
 // Usage: recovery_bench [messages (20000)]
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,42 @@
 
 namespace {
 
-std::uintmax_t size_with_wal(const fs::path& db) {
+// The bytes of `db` and its journal; nothing when the database itself cannot be sized. A failed
+// `file_size` gives the largest integer, which wraps round in a sum and then passes for an
+// ordinary total, so the database's lookup is checked before `ec` is used again.
+std::optional<std::uintmax_t> size_with_wal(const fs::path& db) {
   std::error_code ec;
-  std::uintmax_t n = fs::file_size(db, ec);
-  const auto w = fs::file_size(db.string() + "-wal", ec);
-  // The second `file_size` call overwrites `ec`, so only the journal's lookup decides this
-  // addition; with no "-wal" file the result is the database alone.
-  if (!ec) n += w;
-  return n;
+  const std::uintmax_t n = fs::file_size(db, ec);
+  if (ec) return std::nullopt;
+  // A missing "-wal" file is no failure: the result is then the database alone.
+  const std::uintmax_t w = fs::file_size(db.string() + "-wal", ec);
+  return ec ? n : n + w;
 }
+
+// Removes the bench's work folder when `main` returns, early or at its end.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& dir) : dir_(dir) {}
+  ~WorkFolder() {
+    // The error-code form keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  fs::path dir_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
   // The work folder carries the process id, so two benches running at once write separate phones;
-  // it is removed at the end.
+  // `work` removes it on return.
   const fs::path dir = fs::temp_directory_path() / ("kelvarn-recovery-bench-" + std::to_string(::getpid()));
+  const WorkFolder work(dir);
   // Only the message count comes from the command line; photos stay at 4, so generating the phone
   // is mostly database work.
   kelvarn::demo::DemoSize size;
@@ -62,8 +83,16 @@
                                      dir / "domains/AppDomainGroup-group.com.apple.notes/NoteStore.sqlite"};
   std::uintmax_t bytes = 0;
   // This byte total is the divisor of both MB/s figures, so both tools are measured over the same
-  // databases and journals.
-  for (const auto& d : dbs) bytes += size_with_wal(d);
+  // databases and journals. With a database missing, the figures would describe another set of
+  // files, so the bench stops here.
+  for (const auto& d : dbs) {
+    const auto n = size_with_wal(d);
+    if (!n) {
+      std::printf("No figures: cannot read the size of %s\n", d.string().c_str());
+      return 1;
+    }
+    bytes += *n;
+  }
   // The texts still live in `sms.db`, from `live_texts` and every message read back, handed to its
   // fragment search; the other databases get an empty list.
   std::vector<std::string> live = kelvarn::exports::live_texts(dbs[0]);
@@ -92,19 +121,30 @@
     auto t2 = std::chrono::steady_clock::now();
     kelvarn::RunResult r = kelvarn::run_capture(cmd);
     auto t3 = std::chrono::steady_clock::now();
-    // A failing `strings` is reported, but its time still enters the median.
-    if (r.status != 0) std::printf("strings failed: %s\n", r.output.c_str());
     ours.push_back(Seconds(t1 - t0).count());
-    theirs.push_back(Seconds(t3 - t2).count());
+    // A failing `strings` has not read all the files, so its time is no measurement: it is
+    // reported and left out, and `theirs` ends up shorter than `ours`.
+    if (r.status != 0)
+      std::printf("strings failed: %s\n", r.output.c_str());
+    else
+      theirs.push_back(Seconds(t3 - t2).count());
   }
   // Sizes are decimal: 48,000,000 bytes is 48.0 MB, and a median of 0.2 s prints 240.0 MB/s.
   const double mb = static_cast<double>(bytes) / 1e6;
-  const double a = median(ours), b = median(theirs);
+  const double a = median(ours);
   std::printf("Files: %.1f MB (databases and journals)\n", mb);
   std::printf("fragment search : %8.1f MB/s  (median of 5, %.3f s)\n", mb / a, a);
-  std::printf("strings -n 12   : %8.1f MB/s  (median of 5, %.3f s)\n", mb / b, b);
-  // Above 1 means the search took longer than `strings`.
-  std::printf("ratio (search time / strings time): %.2f\n", a / b);
+  // The two medians compare only over the same number of runs, so one failed run of `strings`
+  // withholds its figure and the ratio; the search's own figure stands without them.
+  if (theirs.size() == ours.size()) {
+    const double b = median(theirs);
+    std::printf("strings -n 12   : %8.1f MB/s  (median of 5, %.3f s)\n", mb / b, b);
+    // Above 1 means the search took longer than `strings`.
+    std::printf("ratio (search time / strings time): %.2f\n", a / b);
+  } else {
+    std::printf("strings -n 12   : no figure (%zu of %zu runs failed)\n", ours.size() - theirs.size(), ours.size());
+    std::printf("ratio (search time / strings time): no figure\n");
+  }
 
   std::ifstream in(dir / "deleted-ground-truth.json");
   const auto truth = nlohmann::json::parse(in);
@@ -132,8 +172,5 @@
   std::printf("sms.db: %zu texts, precision %.2f, recall %.2f (%zu of %zu deleted for good)\n", found.size(),
               found.empty() ? 0.0 : static_cast<double>(right) / static_cast<double>(found.size()),
               gone.empty() ? 0.0 : static_cast<double>(recalled) / static_cast<double>(gone.size()), recalled, gone.size());
-  // The error-code form keeps a failed removal from throwing at exit.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
